`PAJsonWriter::stringWithObject` refuses a proxy whose JSON form is another proxy, even when that second proxy stands in for a dictionary or a list. Such a value should be written as the container it finally stands for, because the method promises to accept proxies for containers. A top-level proxy that keeps answering with proxies must still fail cleanly.

`stringWithObject` accepts a dictionary, a list, or a proxy standing in for one. Before its kind check it calls `proxyForJson()` once on a top-level proxy and points `root` at the result. If that result is itself a proxy, `root` is neither an array nor an object, so the call fails as "Not valid type for JSON". The comment above the check admits this. The caller passed something that does stand for a container, only one step further away, so the refusal comes from unwrapping a fixed single time.

I want to follow the forms until one is not a proxy, and then let the existing kind check decide. Dropping the check for proxies and leaving the rest to `appendValue` would be shorter, but a proxy standing for a plain string would then probably be written as a fragment, which this method must refuse. A small helper beside `needsEscaping` keeps the loop out of `stringWithObject`, and `replacement` still owns the final value while `root` points to it.

The loop needs a bound. A proxy that returns itself fails today after one call, and an open-ended loop would turn that failure into a hang. `PAJsonBase::kHardDepthLimit`, which is 2048, is already the codec's absolute nesting limit, so I reuse it: if that many forms in a row are proxies, the helper returns nothing. `root` then stays on the original proxy and the same error follows. A missing form anywhere in the chain takes the same path, so a proxy with no form keeps its present error.

Take proxy A, whose form is proxy B, whose form is the dictionary with `x` set to 1. Today `root` ends on B and the result is empty; with the loop it ends on the dictionary and the compact text is `{"x":1}`. If B's form is the string `text` instead, the call fails both before and after. A test should pin down both cases, plus a chain that ends in a proxy without a form and a proxy that returns itself, each failing with "Not valid type for JSON".

@@ -24,16 +24,28 @@
     });
 }
 
+// Follows a proxy through its JSON forms to the first one that is not a proxy itself. Nothing when
+// a proxy on the way has no form, or when kHardDepthLimit forms in a row are proxies, as with a
+// proxy that returns itself.
+std::optional<PAJsonValue> resolveProxy(const PAJsonValue& value) {
+    auto form = value.proxy()->proxyForJson();
+    for (std::uint64_t forms = 1; form && form->isProxy(); ++forms) {
+        if (forms == PAJsonBase::kHardDepthLimit) return std::nullopt;
+        form = form->proxy()->proxyForJson();
+    }
+    return form;
+}
+
 }  // namespace
 
 std::optional<std::string> PAJsonWriter::stringWithObject(const PAJsonValue& value) {
     beginOperation();
     const PAJsonValue* root = &value;
     std::optional<PAJsonValue> replacement;
-    // A top-level proxy is unwrapped once before the kind check. A proxy with no form, or whose
-    // form is another proxy, fails as "Not valid type for JSON".
+    // A top-level proxy is unwrapped fully before the kind check, through other proxies if need
+    // be. One that leads to no form fails as "Not valid type for JSON".
     if (value.isProxy()) {
-        replacement = value.proxy()->proxyForJson();
+        replacement = resolveProxy(value);
         if (replacement) root = &*replacement;
     }
     if (!root->isArray() && !root->isObject()) {
